A closing window that uses the go-up effect heads straight for the top of the screen, with no wind-up, while the drop effect has a bounce that can be tuned from the constants. Let the "up_down_effects" group optionally make the window sink a little before it flies away. "go_up_dip" gives the depth in pixels and "go_up_dip_time" the duration in milliseconds. The dip comes on top of "go_up_time", so the flight keeps its full length and the window stays until it is over. Unless both values are positive, the motion must remain as it is today.

The rise has a single phase today. `CGoUpEffectImpl::UpdateWidget` compares the time with `m_StartTime + m_Duration`, and until then it places the widget between `m_Start.y` and `m_End.y` with `Ease`. The only number that shapes this motion from the settings is `go_up_time`, which the `CGoUpEffect` constructor reads while `m_UpTime` is negative. A designer can make the exit faster or slower, but cannot give it any anticipation.

I want a second phase in front of the flight, in which the widget sinks by some depth over some time. It needs two numbers, and they belong in the same group as `go_up_time`. I read them in the same constructor, under the same condition, so all the go-up values come from the constants together. If `m_UpTime` is already zero or more, the constructor returns early and reads none of them, just as it skips `go_up_time` now.

The two values live in a small struct in the anonymous namespace. Static members beside `m_UpTime` would match the other tunables, but they would need a change to the class declaration, and nothing outside this code has to know about the dip. Passing the dip to the `CGoUpEffectImpl` constructor has the same drawback, so `UpdateWidget` reads the file-local value directly.

A depth without a time would be a jump, and a time without a depth would be an unexplained pause. A negative depth would lift the window, which is not a dip, and a negative time would start the flight in the past. I therefore treat the pair as a whole: unless both numbers are greater than 0, the reader returns a `Dip` with both fields at 0. Absent keys end up there too, because `ReadNumber` leaves an absent value alone and the struct starts at 0.

The flight now begins at `riseStart`, which is `m_StartTime` plus the dip's time, and the end test becomes `now >= riseStart + m_Duration`. Before `riseStart` the widget goes from `m_Start.y` down to `m_Start.y` plus the depth, and after it from that lowest point to `m_End.y`. Both parts use `Ease`, whose curve is flat at each end, so the widget slows down at the bottom and then picks up speed without a visible kink. Reusing `Ease` also avoids a second curve with its own constants to tune.

The removal has to move as well. `CGoUpEffect::InitWidget` gives the drawing widget a `CRemoveWidgetEffect` with a delay of `m_UpTime`. If that stayed as it is, the widget would be removed while the flight still had the dip's time left to run, and a window with a long dip would vanish in full view. The delay becomes the dip's time plus `m_UpTime`. The duration handed to `CGoUpEffectImpl` stays `m_UpTime`, since it describes only the flight.

The present early return for `m_Duration == 0` cannot stay in its place. With a flight of no length it would also skip the dip, and the window would stand still until it disappeared. Dropping that condition is safe: with a duration of 0, every time from `riseStart` on satisfies the end test, so the division by `m_Duration` is never reached. The division by the dip's time is safe for a similar reason. With no dip, `riseStart` equals `m_StartTime`, and earlier times have already returned.

Take a start y of 100, an end y of -300 and a `go_up_time` of 1000. Under the present lines the widget is at about 90 after 100 ms, at about -100 after 500 ms, and at -300 after 1000 ms. With `go_up_dip` at 20 and `go_up_dip_time` at 200, the new lines put it at about 110 after 100 ms and at 120 after 200 ms. It then passes about -90 at 700 ms, halfway through the flight, and reaches -300 at 1200 ms, which is also when the removal falls due.

With neither key set, the same example gives the present numbers. `riseStart` is then `m_StartTime`, the lowest point is `m_Start.y`, the dip branch is unreachable, and the removal delay is `m_UpTime`. Existing constants therefore need no change.

A test should set `m_UpTime` to a negative value so that the constructor reads the constants, and then check the position halfway through the dip, at its end and halfway through the flight. It should also check that the drawing widget is still alive once `go_up_time` alone has passed, and gone after the sum. Two more cases are worth pinning down: only one of the two keys given, which must behave as if neither were, and a `go_up_time` of 0 with a dip, which must sink first and then jump to the end. A test that sets the dip should also restore the values afterwards, because they outlive the effect that read them.

@@ -1,5 +1,6 @@
 // Effects that move a widget: the drop with its bounce, the flight up and
-// out, and the scale about a pivot that scripts ask for.
+// out with the dip that may precede it, and the scale about a pivot that
+// scripts ask for.
 #include "game/Effects.h"
 
 #include "game/EffectSupport.h"
@@ -34,6 +35,29 @@
 const zu::core::CSettingsGroup& MotionConstants()
 {
     return misc::GetConstants().GetChild("up_down_effects");
+}
+
+// What a rising widget does before its flight: it sinks by the depth
+// (pixels) within the time (ms). Both are 0 when there is no dip.
+struct Dip
+{
+    float depth = 0;
+    float time = 0;
+};
+
+// The dip of the go-up effect, read together with CGoUpEffect::m_UpTime.
+Dip g_GoUpDip;
+
+// The dip the constants ask for. A depth without a time would be a jump and
+// a time without a depth a pause, so it takes both, above 0, to make one.
+Dip ReadGoUpDip(const zu::core::CSettingsGroup& constants)
+{
+    Dip dip;
+    effects::ReadNumber(constants, "go_up_dip", kConstantsOwner, dip.depth);
+    effects::ReadNumber(constants, "go_up_dip_time", kConstantsOwner, dip.time);
+    if (dip.depth > 0 && dip.time > 0)
+        return dip;
+    return Dip();
 }
 
 // Rises from 0 to 1 along half a cosine wave as progress goes from 0 to 1,
@@ -103,8 +127,11 @@
 
 CGoUpEffect::CGoUpEffect()
 {
-    if (m_UpTime < 0)
-        effects::ReadNumber(MotionConstants(), "go_up_time", kConstantsOwner, m_UpTime);
+    if (m_UpTime >= 0)
+        return;
+    const zu::core::CSettingsGroup& constants = MotionConstants();
+    effects::ReadNumber(constants, "go_up_time", kConstantsOwner, m_UpTime);
+    g_GoUpDip = ReadGoUpDip(constants);
 }
 
 CGoUpEffect::~CGoUpEffect() = default;
@@ -115,7 +142,8 @@
     if (!drawing)
         return;
     m_DrawWidget = drawing;
-    drawing->AddEffect(new CRemoveWidgetEffect(m_UpTime));
+    // The widget stays for the dip and for the whole flight after it.
+    drawing->AddEffect(new CRemoveWidgetEffect(g_GoUpDip.time + m_UpTime));
     drawing->AddEffect(new CGoUpEffectImpl(m_UpTime));
 }
 
@@ -132,14 +160,23 @@
 void CGoUpEffectImpl::UpdateWidget(CBaseWidget* widget)
 {
     const float now = Now();
-    if (now >= m_StartTime + m_Duration) {
+    const float riseStart = m_StartTime + g_GoUpDip.time;
+    if (now >= riseStart + m_Duration) {
         widget->SetOffset(m_End.x, m_End.y);
         SetDead(true);
         return;
     }
-    if (m_Duration == 0 || now < m_StartTime)
-        return;
-    widget->SetOffset(m_Start.x, m_Start.y + (m_End.y - m_Start.y) * Ease((now - m_StartTime) / m_Duration));
+    if (now < m_StartTime)
+        return;
+    // Only reached with a dip: without one the rise starts at m_StartTime.
+    if (now < riseStart) {
+        const float sunk = Ease((now - m_StartTime) / g_GoUpDip.time);
+        widget->SetOffset(m_Start.x, m_Start.y + g_GoUpDip.depth * sunk);
+        return;
+    }
+    // A flight of no duration has ended above, so the division is safe.
+    const float lowest = m_Start.y + g_GoUpDip.depth;
+    widget->SetOffset(m_Start.x, lowest + (m_End.y - lowest) * Ease((now - riseStart) / m_Duration));
 }
 
 CSimpleSceneEffect::CSimpleSceneEffect(float duration, const zu::misc::Vector<float>& pivot,
